In the fork-hold cases, the steps and the expected open state after each one are two separate lists that must be matched by position. To learn what a step such as `ChildTakes` should leave behind, a reader has to count into the second list, and lists of different lengths are only noticed when the test runs. Each step should be stated together with its expected outcome, so that a case reads in order and the two cannot drift apart. The five cases, their names, steps and expectations, and the "after step" failure message stay as they are.

`ForkCase` carries a name and two parallel vectors: `steps`, which holds `ForkStep` values, and `open`, which holds a bool for the state after each step. The test walks `steps` by index, applies the step in a switch, and compares `findFile(*b_, 1, 300) >= 0` with `c.open[i]`. The two vectors are related only by position, so the data has a constraint that its type does not express.

That constraint costs something in two places. The test body needs `ASSERT_EQ(c.steps.size(), c.open.size())` before the loop, because without it a short `open` would be indexed past its end. The case table is also hard to read: in `ParentClosesAtOnceChildFirst`, the fact that the file survives `S::ParentCloses` is the second bool on a separate line. These orders are the whole point of the test, so the expectation should be readable next to the step it belongs to.

I therefore want one vector whose elements pair a step with its outcome. A small struct, `CheckedStep`, with the members `step` and `openAfter` does this, and `ForkCase` keeps a single `steps` vector. I prefer the struct to `std::pair`, because `first` and `second` in the loop would hide which value is the action and which is the expectation. The braces in the table look the same in both variants.

Another simplification suggests itself: in all five cases the file is open after every step except the last, so the expectation could be computed as `i + 1 < c.steps.size()` and the bools dropped. I reject that. It would turn an explicit expectation into a rule that happens to fit today's cases, and a later case that continues after the file has ended could no longer be written. The outcome stays spelled out for every step.

The size assertion goes away with the second vector. It checks the test's own data and not the board, and with one vector there is no second length to compare. What remains possible is to leave out the second member of an element, as in `{S::Hold}`, which value-initializes `openAfter` to false. For a step that should leave the file open, the comparison then fails and names the step. For a final step that should end the file, false is the right expectation anyway, though I still write it out in each element.

Take `ParentClosesAtOnceChildFirst`. At present its steps are `Hold`, `ParentCloses`, `ChildTakes`, `ParentTakes`, `ChildCloses`, and its separate outcomes are true, true, true, true, false. At `i` equal to 1 the loop releases the parent's hold and compares the lookup with `c.open[1]`, which is true. With paired elements, `c.steps[1]` is `{S::ParentCloses, true}`, so the same release runs and the lookup is again compared with true. At `i` equal to 4 both forms run `ChildCloses` and expect false.

The difference shows when a case is miswritten. If someone drops one bool from that case today, it still compiles, and the test stops at the size assertion with 5 against 4, without saying which step lost its outcome. If someone inserts a step in the middle and appends its bool at the end, the sizes agree and the outcomes shift silently against their steps. With pairs, a new step is inserted together with its own outcome, so its neighbours keep theirs.

Nothing else in the test has to move. The switch keeps its six branches and only reads the step from the element, and the loop keeps its index because the failure message prints it. The instantiation keeps its name generator, which reads only `name`, so the generated test names do not change. No new test is needed, since the five cases are themselves the check. What I have to verify while rewriting the table is that every step keeps the outcome it has at the same position now.

@@ -119,10 +119,13 @@
 // taken over by whichever of the two comes first; the file ends with its last
 // holder, and never stays held by a hold nobody takes.
 enum class ForkStep { Hold, ChildTakes, ParentTakes, Fails, ParentCloses, ChildCloses };
+struct CheckedStep {
+  ForkStep step;
+  bool openAfter;  // whether the file is still open once the step is done
+};
 struct ForkCase {
   const char* name;
-  std::vector<ForkStep> steps;
-  std::vector<bool> open;  // after each step
+  std::vector<CheckedStep> steps;
 };
 void PrintTo(const ForkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,9 +138,8 @@
   BoardLock lock(*b_);
   const int file = addFile(*b_, kAdc, O_RDWR, 1, 300, parent);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(c.steps.size(), c.open.size());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    switch (c.steps[i]) {
+    switch (c.steps[i].step) {
       case ForkStep::Hold: forkHold(*b_, file, parent); break;
       case ForkStep::ChildTakes: childHolds(*b_, file, parent, child.pid(), true); break;
       case ForkStep::ParentTakes: childHolds(*b_, file, parent, child.pid(), false); break;
@@ -145,7 +147,7 @@
       case ForkStep::ParentCloses: release(*b_, file, parent); break;
       case ForkStep::ChildCloses: release(*b_, file, child.pid()); break;
     }
-    EXPECT_EQ(findFile(*b_, 1, 300) >= 0, c.open[i]) << "after step " << i;
+    EXPECT_EQ(findFile(*b_, 1, 300) >= 0, c.steps[i].openAfter) << "after step " << i;
   }
 }
 
@@ -154,16 +156,26 @@
     Orders, ForkHolds,
     ::testing::Values(
         ForkCase{"ParentClosesAtOnceChildFirst",
-                 {S::Hold, S::ParentCloses, S::ChildTakes, S::ParentTakes, S::ChildCloses},
-                 {true, true, true, true, false}},
+                 {{S::Hold, true},
+                  {S::ParentCloses, true},
+                  {S::ChildTakes, true},
+                  {S::ParentTakes, true},
+                  {S::ChildCloses, false}}},
         ForkCase{"ParentClosesAtOnceParentFirst",
-                 {S::Hold, S::ParentTakes, S::ParentCloses, S::ChildTakes, S::ChildCloses},
-                 {true, true, true, true, false}},
+                 {{S::Hold, true},
+                  {S::ParentTakes, true},
+                  {S::ParentCloses, true},
+                  {S::ChildTakes, true},
+                  {S::ChildCloses, false}}},
         ForkCase{"ChildClosesBeforeTheParentReturns",
-                 {S::Hold, S::ChildTakes, S::ChildCloses, S::ParentTakes, S::ParentCloses},
-                 {true, true, true, true, false}},
-        ForkCase{"ForkFails", {S::Hold, S::Fails, S::ParentCloses}, {true, true, false}},
-        ForkCase{"ForkFailsAfterTheParentClosed", {S::Hold, S::ParentCloses, S::Fails}, {true, true, false}}),
+                 {{S::Hold, true},
+                  {S::ChildTakes, true},
+                  {S::ChildCloses, true},
+                  {S::ParentTakes, true},
+                  {S::ParentCloses, false}}},
+        ForkCase{"ForkFails", {{S::Hold, true}, {S::Fails, true}, {S::ParentCloses, false}}},
+        ForkCase{"ForkFailsAfterTheParentClosed",
+                 {{S::Hold, true}, {S::ParentCloses, true}, {S::Fails, false}}}),
     [](const ::testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SharedBoard, AFullTableOfFilesRefusesTheNextOpen) {
